When the cdstool test fails, the report often hides why. If the tool cannot start, runs out of time or crashes, the test shows a bare false or a meaningless exit code, and later checks then fail confusingly. Other failures omit the command or one of its outputs, and an alignment check passes when both texts it compares are missing. We want these failures to give the cause, the command, its exit code and both outputs, missing texts and a missing back.csv to be reported as such, and a leftover out.dat to be tied to its run.

The helper cdstool() starts the tool, checks waitForFinished(60000) with EXPECT_TRUE, and then returns p.exitCode() whatever happened. The comment on ToolRun says exitCode is -1 until a run fills it in, but the return statement fills it in even when there was no run. The -1 therefore never does its job, and the tests that follow compare a number that may mean nothing.

Take a build where the tool is missing at CDSTOOL_PATH. Today the EXPECT_TRUE reports that p.waitForFinished(60000) was false where true was expected, with no reason. A QProcess that never ran still gives 0 from exitCode(), so ASSERT_EQ(r.exitCode, 0) in the dump test passes. The next check then fails because "5 fields, 18 rows, LCID 2057" is not in an empty output, which points at the dump format rather than at the missing program.

A crash is hidden in a different way. waitForFinished() returns true for a crashed process, so the helper sees nothing wrong. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the number is in practice the signal. A segmentation fault then reads as exit code 11 where 0 was expected, as if the tool had chosen that code. The helper has to look at exitStatus() before it trusts the number.

I want the helper to separate three outcomes: the wait failed, the tool crashed, or the tool ended normally. Only the last one sets exitCode, so -1 really means that there is no usable code. The order matters, because a process that never started also reports NormalExit as its status. The result of the wait therefore has to be examined first. For the first two outcomes the helper records a failure with ADD_FAILURE, since ASSERT macros do not work in a function that returns a value, as the present comment already explains.

For a failed wait, errorString() tells a tool that did not start from one that ran past the limit, so one message can serve both. It must be read before anything else happens to the process. After a timeout I kill the process and wait for it to end, so that whatever it wrote up to then can be shown, and killing it replaces the stored error with one about a crash. With the missing tool, the new report says that the tool did not finish and gives Qt's reason, and exitCode stays -1, so the ASSERT_EQ against 0 stops the test right there.

I considered calling waitForStarted() first, to report a start failure separately. It adds a second wait and a second branch, while waitForFinished() already covers a process that is still starting, and the error text carries the distinction. I keep the single wait and the same limit of 60000 milliseconds, now under a name because the failure message has no need to repeat a bare number in the call.

The second weakness is what the checks print. The successful-run checks show only r.err, the content checks in the dump test show only r.out, and the error table shows the arguments for a wrong exit code but only r.err for a wrong message. If a case in that table fails on its message, the reader gets some stderr text and has to guess which command produced it. The expected fragment is not shown either, since the comparison is between a find() result and npos.

ToolRun can solve this once. If it also keeps the command line, a stream operator can print the command, the exit code, stdout and stderr, and each check can stream the run itself. GoogleTest's message class finds such an operator through argument-dependent lookup, because it lives in the same namespace as ToolRun. Adding a SCOPED_TRACE in each test would be an alternative, but it would have to be repeated beside every call and could not include the outputs, which exist only after the run.

The third weakness can hide a failure altogether. column() returns -1 when the needle is absent, and two of the alignment checks compare two such results directly. If a header line were "Name  Area" and a row "Argentina  2777815", then column() for "Capital" and for "Buenos Aires" would both be -1, and EXPECT_EQ would pass although neither text is there. The same holds for "12" and "007" in the Big5 test. The population check would fail in that situation, but only with 9 against 7, from -1 + 10 and -1 + 8.

I let column() itself record a failure that names the needle and the line, and still return -1. For the example above, the new lines give two failures, one saying that "Capital" is not in the header line and one saying the same of "Buenos Aires" in the row. An assertion at each call would work too, but it would repeat every needle, and the next alignment check someone writes could forget it. When both texts are present but misaligned, the check should also print the two lines, because two column numbers alone say little about which padding is wrong.

The ASSERT_NE checks on header, row, big5 and plain compare iterators, whose printed values are useless to a reader. I keep them as they are, since they guard the dereferences below them, and add which line start was not found. I prefer that to a lookup helper that returns an empty line, because such a helper would let the test carry on and produce further failures from one cause.

In the round trip, test::readFile() gives an empty text when a file cannot be read. If the last conversion ended with 0 but wrote nothing, the comparison with csv would look as if all content had been lost. An ASSERT_TRUE that back.csv exists separates the two cases. The XML step does not need the same treatment, because readPacketFile throws a FileError that names the file.

The error test looks for out.dat once, after all the cases. That proves that no file is there at the end, but a leftover cannot be attributed to any of the commands. Checking after each run fixes that, provided that a leftover is also removed, or every later case would be blamed for it. std::filesystem::remove returns true exactly when it deleted something, so expecting false both checks and clears. This is at least as strict as the single check, since a file that a later run would have replaced or removed is now caught as well.

None of this changes what is expected of the tool: the exit codes, the message fragments and the exact CSV comparison remain. With a working tool the tests should pass as before, because each new check only demands what the old ones took for granted. What the changed helpers pin down is that a run without a normal end always fails the test by itself, whatever the caller does with the result. I do not add a test that breaks the tool on purpose, as it would need a second program or path just to exercise the helper.

@@ -13,21 +13,51 @@
 namespace varnok {
 namespace {
 
-// What one run of the tool left behind; exitCode is -1 until a run fills it in.
+// What one run of the tool left behind. exitCode stays -1 when the tool did not start, ran out of
+// time or crashed, so that it cannot be taken for a code the tool chose.
 struct ToolRun {
+    std::string command;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the built tool to its end and collects its output. The wait is checked with EXPECT because
-// GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+// What a failed check shows of a run: both outputs, since either may hold the reason.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r)
+{
+    return os << "command: " << r.command << "\nexit code: " << r.exitCode << "\nstdout:\n"
+              << r.out << "\nstderr:\n" << r.err;
+}
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Runs the built tool to its end and collects its output. A run without a normal end fails the
+// test here, with the reason; by ADD_FAILURE, because GoogleTest's ASSERT macros cannot be used in
+// a function that returns a value.
 ToolRun cdstool(const QStringList& args)
 {
+    ToolRun r;
+    r.command = std::string(CDSTOOL_PATH) + ' ' + args.join(' ').toStdString();
     QProcess p;
     p.start(QStringLiteral(CDSTOOL_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    // Taken before kill(), which puts an error of its own in the place of this one.
+    const std::string reason = p.errorString().toStdString();
+    if (!finished) {
+        // Ended here so that what it wrote until now can still be shown.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    // The wait is looked at first: a tool that never started has a normal exit status too.
+    if (!finished)
+        ADD_FAILURE() << "the tool did not finish: " << reason << '\n' << r;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the tool crashed\n" << r;
+    else
+        r.exitCode = p.exitCode();
+    return r;
 }
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
@@ -46,11 +76,13 @@
 // Terminal columns of a UTF-8 line up to `needle`, double-width characters counting two.
 int column(const std::string& line, const std::string& needle)
 {
-    // Returns -1 when the needle is absent. The text before its first occurrence is what gets
-    // measured.
+    // An absent needle fails the test here: the -1 alone would let two absent needles pass for two
+    // that line up. Otherwise the text before the first occurrence is what gets measured.
     const std::size_t at = line.find(needle);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << '"' << needle << "\" is not in the line: " << line;
         return -1;
+    }
     int col = 0;
     // Counts code points and not bytes: 許功蓋 is nine bytes of UTF-8 but three characters, six
     // columns wide.
@@ -63,16 +95,17 @@
 {
     VARNOK_NEED_CDS_SAMPLES();
     const ToolRun r = cdstool({"dump", q(test::cdsSamples() / "country.cds")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("5 fields, 18 rows, LCID 2057"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_NE(r.out.find("5 fields, 18 rows, LCID 2057"), std::string::npos) << r;
     const std::vector<std::string> lines = linesOf(r.out);
     const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Name "); });
-    ASSERT_NE(header, lines.end()) << r.out;
+    ASSERT_NE(header, lines.end()) << "no line starts with \"Name \"\n" << r;
     const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Argentina"); });
-    ASSERT_NE(row, lines.end()) << r.out;
-    EXPECT_EQ(column(*header, "Capital"), column(*row, "Buenos Aires"));
+    ASSERT_NE(row, lines.end()) << "no line starts with \"Argentina\"\n" << r;
+    EXPECT_EQ(column(*header, "Capital"), column(*row, "Buenos Aires")) << *header << '\n' << *row;
     // Numbers are right-aligned under their heading.
-    EXPECT_EQ(column(*header, "Population") + 10, column(*row, "32300003") + 8);
+    EXPECT_EQ(column(*header, "Population") + 10, column(*row, "32300003") + 8)
+        << *header << '\n' << *row;
 }
 
 // Takes one table from CSV to binary, to XML and back to CSV, and expects the first text again
@@ -89,7 +122,7 @@
     test::writeFile(dir / "power.csv", csv);
 
     ToolRun r = cdstool({"convert", q(dir / "power.csv"), q(dir / "Power.dat"), "--to", "binary"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     const cds::Packet p = cds::readPacketFile((dir / "Power.dat").string());
     ASSERT_EQ(p.fields.size(), 4u);
     EXPECT_EQ(p.fields[0].type, cds::FieldType::String);
@@ -106,26 +139,28 @@
     EXPECT_EQ(p.rows[0][2], cds::Cell::text("007"));
 
     r = cdstool({"convert", q(dir / "Power.dat"), q(dir / "power.xml"), "--to", "xml"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     // The XML form must hold the same cells, nulls and line breaks within a cell included.
     EXPECT_EQ(cds::readPacketFile((dir / "power.xml").string()).rows, p.rows);
 
     r = cdstool({"convert", q(dir / "power.xml"), q(dir / "back.csv"), "--to", "csv"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
+    // readFile gives an empty text for a missing file, which would look like lost content.
+    ASSERT_TRUE(std::filesystem::exists(dir / "back.csv")) << "back.csv was not written\n" << r;
     // Exact equality also covers the quoting: the comma, the doubled quotes and the line break
     // inside a cell must be written as they came.
     EXPECT_EQ(test::readFile(dir / "back.csv"), csv);
 
     r = cdstool({"dump", q(dir / "Power.dat")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r;
     const std::vector<std::string> lines = linesOf(r.out);
     const auto big5 = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("許功蓋"); });
     const auto plain = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("FormVarnok"); });
-    ASSERT_NE(big5, lines.end()) << r.out;
-    ASSERT_NE(plain, lines.end()) << r.out;
+    ASSERT_NE(big5, lines.end()) << "no line starts with \"許功蓋\"\n" << r;
+    ASSERT_NE(plain, lines.end()) << "no line starts with \"FormVarnok\"\n" << r;
     // 許功蓋 fills six columns and FormVarnok ten, so the next columns line up only if the padding
     // goes by display width; counting bytes or characters would shift them.
-    EXPECT_EQ(column(*big5, "12"), column(*plain, "007"));
+    EXPECT_EQ(column(*big5, "12"), column(*plain, "007")) << *big5 << '\n' << *plain;
 }
 
 // Separates two kinds of failure by exit code: 1 when a file cannot be used, with its path in the
@@ -168,12 +203,13 @@
     // The checks are EXPECTs, so one failing case does not hide the rest.
     for (const auto& c : cases) {
         const ToolRun r = cdstool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "stderr does not say: " << c.says << '\n' << r;
+        // The failed conversions all name out.dat as their target. It is looked for after each run
+        // and removed when found, so that a leftover is held against the command that wrote it.
+        EXPECT_FALSE(std::filesystem::remove(dir / "out.dat")) << "out.dat was left behind\n" << r;
     }
-    // The failed conversions all name out.dat as their target, so a single check at the end shows
-    // that none of them left a file there.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
 }
 
 } // namespace
